The combo box tests pin the options that a validation type forces for valPosInt, but not for the other types. Nothing checks what valJN, valInt, val1KarStr and the two text types do to read-only, must-be-selected and case sensitivity. No box of type valInt or val1KarStr is exercised, and the public CompareItem is never called directly. Please cover these per-type rules, including an integer box that may stay empty, both when bound and when cleared with Delete, so that a slip in one type's rules shows up as a failing test.

The validation type of a TKorComboBox does much more than label the value. According to the declarations, it decides whether the box can be made editable, whether an empty choice is allowed, whether CaseSensitive can be switched on, and whether texts compare whole or by their first character. The tests touch these rules type by type and only in part, so a mistake in one type's branch could pass unnoticed.

The likeliest mistake is mixing up the two integer types. The declarations make valJN, valPosInt and valInt read-only, but give MustBeSelected to valPosInt alone. The two integer types therefore differ in exactly one option, and that option decides whether index -1 is a legal state. Suppose someone grouped valInt with valPosInt in SetHetType. Bound integer fields that use -1 for "no choice" would then probably show the first item, which is a wrong value that looks valid.

The second gap is CompareItem. The text test shows the effect of comparison through SetWaarde: "BETA" selects index 2, and "beta" selects index 1 once CaseSensitive is on. That proves which item wins, but not that whole texts are compared. A comparison that looked only at the first character would match the same items for "BETA". Asking CompareItem directly about "beta" and "bet" separates the two rules.

For the options I prefer one table over a separate test per type. Each row holds a type and the three option values that should remain after a caller has asked for an editable box that may stay empty and respects case. The six rows then read like the rule itself, and a new type needs one more row. SCOPED_TRACE puts the type's ordinal in a failure, because otherwise a failing line inside the loop would not say which row it belongs to.

The order of calls within a row matters. A new box is read-only by default, so checking AlleenLezen after SetHetType(valJN) on an untouched box would prove nothing. I therefore make the box editable before setting the type, and ask for editable again afterwards. If the type did not force the option, or if the later setter were not refused, the box would end up editable. One expectation at the end covers both halves.

Take valInt as an example. SetAlleenLezen(false) makes the box editable, SetHetType(valInt) makes it read-only again, and the second SetAlleenLezen(false) is refused, so AlleenLezen ends as true. SetMustBeSelected(false) is accepted and gives false, and SetCaseSensitive(true) is refused and gives false. The valTekst row goes through the same calls and ends with false, false and true.

I do not switch CaseSensitive on before the type in the table. The declarations say that kinds other than the texts clear it, and it is not entirely clear whether val1KarStr counts as a text there. The setter's own comment is plain, though: true is refused for anything but valTekst and valTekstMetAcc. Setting the option after the type rests on that statement alone and gives a firm expectation for all six rows.

The clearing deserves its own check, so a separate box switches types after the loop. With CaseSensitive on, going from valTekst to valTekstMetAcc keeps it, going on to valInt clears it, and returning to valTekst leaves it off. The last step makes clear that the option is really lost and not merely hidden while the integer type is in force.

The one-character type gets a test of its own. Its items are "huur" and "koop", so a record with "K" must find index 1 without regard to case, and reading the box must give "k" under val1KarStr. I chose items in small letters because the point is that one character comes back instead of the whole text. The yes/no test already checks that a capital in the item is returned as a small letter. The box also takes a valJN record, which the declaration of SetWaarde permits for this type, and a letter that matches nothing leaves it at -1.

For valInt, a direct test writes index 1 and reads back valInt with 1, then writes -1 and expects no choice. It also expects EvalError for a valTekst record, since that kind is neither the box's own type nor accepted through the one-character exception. I leave an index beyond the last item out of this test. What a box without MustBeSelected does there is probably the same as for -1, but the declarations do not say so.

The binding path needs the same case, because real screens fill a box through ZetAllesOpScherm and not by calling SetWaarde. Next to the string-bound box I add a valInt box bound to an int32_t holding -1. The box is first set to index 1 by hand, since a new box is at -1 anyway and the expectation would otherwise hold without any transfer. After ZetAllesOpScherm it must be at -1.

The keyboard is the other way to an empty choice. The existing lines press VK_DELETE and expect index 1 and "Nee" to remain, probably because the box has a type that demands a selection at that point. I continue with the same focused box: it becomes valInt, MustBeSelected is switched off, index 1 is chosen again, and the same key must now leave -1 and an empty text. Switching MustBeSelected off explicitly is necessary, because nothing in the declarations promises that a change of type resets an option which an earlier type switched on. I do not count the change notifications here, as that would bring in a rule unrelated to the type.

In the yes/no test I place the CompareItem checks right after the small "n" has been read back. "Ja" and "jawel" must compare equal there, because only their first characters count and case is ignored, while "Nee" and "Ja" must not. Empty strings stay out of these checks, since the declaration does not say what a first character is when there is none. In the text test, "beta" equals "BETA" before CaseSensitive is on and differs from "Beta" afterwards.

The comment that opens the tests describes what the validation type decides, and it would be incomplete once comparison is part of what they check. I extend that sentence to say that the type also decides whether texts compare whole or by their first character. The existing expectations around the new ones stay as they are, the box itself does not change, and the calls I add are all declared by the combo box, its base classes or the binding list, or come from the test framework, the standard library and the helpers these tests already use.

@@ -1,8 +1,9 @@
 /*
  * Exercises the combo box by setting and reading values directly, through variables bound in the
  * binding list, and through simulated keys on a shown form. The validation type decides which
- * value records a box accepts and whether it may be edited or left empty. Keyboard tests need the
- * form shown and the box focused first, and some focus moves take effect once the waiting messages
+ * value records a box accepts, whether it may be edited or left empty, and whether texts compare
+ * whole or by their first character. Keyboard tests need the form shown and the box focused first,
+ * and some focus moves take effect once the waiting messages
  * are processed. The clock, the search text, the focus direction and the main window are shared
  * between boxes, so tests that replace the clock or the main window put it back.
  */
@@ -102,6 +103,15 @@
   KoppelComboBoxString(*acc, tekst);
   ZetAllesOpScherm();
   EXPECT_EQ(acc->ItemIndex(), 1);
+  // A valInt box may stay empty, so a bound -1 clears the choice. Index 1 is set first, because a
+  // new box has no choice to clear.
+  auto* leeg = JaNee(f, 70);
+  leeg->SetHetType(valInt);
+  leeg->SetItemIndex(1);
+  int32_t geen = -1;
+  KoppelComboBoxInteger(*leeg, geen);
+  ZetAllesOpScherm();
+  EXPECT_EQ(leeg->ItemIndex(), -1);
 }
 
 TEST(KorComboBox, AYesNoBoxGivesTheLetterAndFindsItWithoutRegardToCase) {
@@ -117,6 +127,9 @@
   c->GetWaarde(w);
   EXPECT_EQ(w.Soort, valJN);
   EXPECT_EQ(w.Tekst.Str(), "n");
+  // Only the first characters count in the comparison, again without regard to case.
+  EXPECT_TRUE(c->CompareItem("Ja", "jawel"));
+  EXPECT_FALSE(c->CompareItem("Nee", "Ja"));
   c->SetWaarde(Tekst(valJN, "x"));
   EXPECT_EQ(c->ItemIndex(), -1);
   c->GetWaarde(w);
@@ -135,6 +148,85 @@
   }
 }
 
+TEST(KorComboBox, EachTypeAllowsItsOwnOptions) {
+  Formulier f;
+  // The options that remain after a caller asked for an editable box that may stay empty and is
+  // case sensitive.
+  struct Regel {
+    TvalType soort;
+    bool alleenLezen, moetGekozen, hoofdletters;
+  };
+  const std::vector<Regel> regels = {
+      {valTekst, false, false, true},
+      {valTekstMetAcc, false, false, true},
+      {val1KarStr, false, false, false},
+      {valJN, true, false, false},
+      {valInt, true, false, false},
+      {valPosInt, true, true, false},
+  };
+  int y = 10;
+  for (const Regel& r : regels) {
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(r.soort)));
+    auto* c = JaNee(f, y);
+    y += 30;
+    // Editable before the type is set, since a new box is read-only whatever its type does.
+    c->SetAlleenLezen(false);
+    c->SetHetType(r.soort);
+    EXPECT_EQ(c->HetType(), r.soort);
+    c->SetAlleenLezen(false);
+    c->SetMustBeSelected(false);
+    c->SetCaseSensitive(true);
+    EXPECT_EQ(c->AlleenLezen(), r.alleenLezen);
+    EXPECT_EQ(c->MustBeSelected(), r.moetGekozen);
+    EXPECT_EQ(c->CaseSensitive(), r.hoofdletters);
+  }
+  // CaseSensitive survives a change between the text types. An integer type clears it, and going
+  // back to text does not bring it back.
+  auto* c = JaNee(f, y);
+  c->SetCaseSensitive(true);
+  c->SetHetType(valTekstMetAcc);
+  EXPECT_TRUE(c->CaseSensitive());
+  c->SetHetType(valInt);
+  EXPECT_FALSE(c->CaseSensitive());
+  c->SetHetType(valTekst);
+  EXPECT_FALSE(c->CaseSensitive());
+}
+
+TEST(KorComboBox, AOneCharacterBoxGoesByTheFirstCharacterOfItsItems) {
+  Formulier f;
+  auto* c = f.Maak<TKorComboBox>(10, 10);
+  for (const char* s : {"huur", "koop"}) c->Items().Add(s);
+  c->SetHetType(val1KarStr);
+  c->SetWaarde(Tekst(val1KarStr, "K"));
+  EXPECT_EQ(c->ItemIndex(), 1);
+  TWaardeRec w;
+  c->GetWaarde(w);
+  EXPECT_EQ(w.Soort, val1KarStr);
+  EXPECT_EQ(w.Tekst.Str(), "k");
+  c->SetWaarde(Tekst(valJN, "h"));  // a yes/no record is accepted as well
+  EXPECT_EQ(c->ItemIndex(), 0);
+  c->SetWaarde(Tekst(val1KarStr, "x"));
+  EXPECT_EQ(c->ItemIndex(), -1);
+  EXPECT_TRUE(c->CompareItem("koop", "Kraak"));
+  EXPECT_FALSE(c->CompareItem("koop", "huur"));
+}
+
+TEST(KorComboBox, AnIntegerBoxGivesTheIndexAndMayStayEmpty) {
+  Formulier f;
+  auto* c = JaNee(f);
+  c->SetHetType(valInt);
+  c->SetWaarde(Getal(1));
+  EXPECT_EQ(c->ItemIndex(), 1);
+  TWaardeRec w;
+  c->GetWaarde(w);
+  EXPECT_EQ(w.Soort, valInt);
+  EXPECT_EQ(w.Int, 1);
+  // A valPosInt box would go to its first item here.
+  c->SetWaarde(Getal(-1));
+  EXPECT_EQ(c->ItemIndex(), -1);
+  EXPECT_THROW(c->SetWaarde(Tekst(valTekst, "Ja")), EvalError);
+}
+
 TEST(KorComboBox, TextBoxesFindTheLastMatchingItemAndAnEditableBoxKeepsFreeText) {
   Formulier f;
   auto* c = f.Maak<TKorComboBox>(10, 10);
@@ -143,7 +235,12 @@
   // CaseSensitive on, "beta" matches index 1 alone.
   c->SetWaarde(Tekst(valTekst, "BETA"));
   EXPECT_EQ(c->ItemIndex(), 2);
+  // A text box compares whole texts, so a shared beginning is not enough.
+  EXPECT_TRUE(c->CompareItem("beta", "BETA"));
+  EXPECT_FALSE(c->CompareItem("beta", "bet"));
   c->SetCaseSensitive(true);
+  EXPECT_TRUE(c->CompareItem("beta", "beta"));
+  EXPECT_FALSE(c->CompareItem("beta", "Beta"));
   c->SetWaarde(Tekst(valTekst, "beta"));
   EXPECT_EQ(c->ItemIndex(), 1);
   c->SetWaarde(Tekst(valTekst, "Gamma"));
@@ -220,6 +317,14 @@
   Simulatie::Toets(VK_DELETE);
   EXPECT_EQ(c->ItemIndex(), 1);
   EXPECT_EQ(c->Text(), "Nee");
+  // A valInt box is read-only too but may be empty, so Delete clears it. MustBeSelected is
+  // switched off by hand, because an earlier type may have left it on.
+  c->SetHetType(valInt);
+  c->SetMustBeSelected(false);
+  c->SetItemIndex(1);
+  Simulatie::Toets(VK_DELETE);
+  EXPECT_EQ(c->ItemIndex(), -1);
+  EXPECT_EQ(c->Text(), "");
 }
 
 TEST(KorComboBox, UpAndDownMoveTheFocusAndShiftDownOpensTheList) {
